The SSH tunnel check is hard to extend safely. What each auth mode demands is implied by the order of the checks: the opensshConfig exit has to sit above the username check, and the username check relies on an earlier one having ruled out a missing mode. Comments are the only thing guarding that order. Please rewrite the tunnel rules so that each auth mode's demands can be read in one place and a newly added mode cannot be overlooked easily. This is a restructuring only: agents must get the same messages, in the same order, as they do today.

The present tunnelRules is one straight run of checks. After the enabled test it looks at host, then at port, then leaves early for SSHAuthMode::opensshConfig, then rejects a missing authMode, and then asks for a username and, in key mode only, a key path. Two different subjects are mixed here: where the SSH server is, and how the tunnel logs in. The results are right, but nothing except the sequence of statements says which rule belongs to which mode.

The weak spot is that sequence. The comment above the opensshConfig return says it has to come before the checks below, and another comment says the username message relies on authMode already holding a value when it dereferences it. Moving either check to a place that looks just as sensible would demand a username from opensshConfig, or dereference an empty optional. Password mode is never mentioned by name at all: its demand for a username is simply what remains once opensshConfig has left. Someone adding a fourth mode would silently inherit that demand, whether or not it suits the mode.

I want to separate the two subjects. The host and port rules hold for every mode, so they go into a file-local helper that takes the spec and returns the first message, or none. The login rules go into a second helper that takes the mode as a plain SSHAuthMode rather than an optional. With that signature the caller has to settle the missing-mode case first, and the helper has nothing to dereference, so the comment about relying on an earlier check is no longer needed.

Inside the login helper I use a switch over SSHAuthMode with one case per enumerator and no default label. opensshConfig returns none, password asks for a username, and key asks for a username and then a key path. Leaving out default is deliberate, because compilers that warn about unhandled enumerators can then point at this switch when a mode is added. I considered a table of required fields per mode, but with three modes and two fields it would need more machinery than the rules themselves, and the messages differ in wording anyway.

Password and key share the username rule, so its message is built in one small helper that receives the mode and passes it to rawValue, as the present line does with *authMode. I keep the key path message as the fixed text it is today. Building it from rawValue as well would probably give the same words, but that would rest on the raw text of the key mode for no real gain.

The switch needs a return after it, since an enum variable can in principle hold a value outside its enumerators. I return the username rule there instead of none. Under the present code any mode that is neither opensshConfig nor key is asked for a username, so this keeps the same result for such a value. It also means that a forgotten mode stays strict rather than passing unchecked.

Two inputs show that the order survives. Take an enabled tunnel with a host, port 22, authMode key, and neither username nor keyPath. Today the username check fires first and the message begins "ssh.username is required for "; with the new helpers the key case asks the username helper before it looks at keyPath, so the same message comes back. Take next an enabled tunnel with a host, authMode opensshConfig and port 70000. Both versions answer "ssh.port must be between 1 and 65535", because the port is checked before the mode is considered. With the port left out, the same opensshConfig tunnel passes in both.

tunnelRules itself keeps its name, signature and position as the entry point, which matters because the connection spec and the connection patch both call it directly, besides validate. The disabled or absent flag still returns none before anything else is looked at. The missing-mode message stays in tunnelRules, between the two helper calls, so a tunnel with neither host nor authMode still hears about the host first. The comment at the top of the file should also describe the new division, so that a reader knows where to look for a mode's demands.

Tests should pin the order as well as the single messages. I would cover an enabled tunnel with nothing else set, one with only a host, each of password and key without a username, key with a username but no key path, and opensshConfig with only a host. An out-of-range port combined with opensshConfig is worth its own case, because it proves that the server rules are not skipped for that mode. All of these expectations already hold today, so they can be written against the present code first and must stay unchanged afterwards.

@@ -2,7 +2,8 @@
  * Reads the SSH tunnel an agent asks for and checks it in a separate step. Decoding only copies
  * the fields, so a spec may hold an incomplete tunnel until it is validated. Validation tries the
  * tunnel rules first and the control-character rule second, and stops at the first message it
- * finds.
+ * finds. The tunnel rules look at the server first and at the login second; what a login needs is
+ * listed by auth mode in loginMessage.
  */
 #include "MCPSSHSpec.h"
 
@@ -11,6 +12,50 @@
 #include "SnakeCaseDecoder.h"
 
 namespace vantorel {
+
+namespace {
+
+// Where the SSH server is: these rules hold in every auth mode.
+std::optional<QString> endpointMessage(const MCPSSHSpec &spec)
+{
+    if (AgentText::isBlank(spec.host))
+        return QStringLiteral("ssh.host is required when ssh.enabled is true");
+    // A port left out passes; only a given one is checked for its range.
+    if (spec.port && !isPortInRange(*spec.port))
+        return QStringLiteral("ssh.port must be between 1 and 65535");
+    return std::nullopt;
+}
+
+std::optional<QString> usernameMessage(const MCPSSHSpec &spec, SSHAuthMode mode)
+{
+    if (!AgentText::isBlank(spec.username))
+        return std::nullopt;
+    return QStringLiteral("ssh.username is required for ") + rawValue(mode)
+        + QStringLiteral(" auth");
+}
+
+// What each auth mode needs to log in. There is no default label, so that the compiler can warn
+// about a mode without a case.
+std::optional<QString> loginMessage(const MCPSSHSpec &spec, SSHAuthMode mode)
+{
+    switch (mode) {
+    case SSHAuthMode::opensshConfig:
+        // Neither a username nor a key path is asked for.
+        return std::nullopt;
+    case SSHAuthMode::password:
+        return usernameMessage(spec, mode);
+    case SSHAuthMode::key:
+        if (auto message = usernameMessage(spec, mode))
+            return message;
+        if (AgentText::isBlank(spec.keyPath))
+            return QStringLiteral("ssh.key_path is required for key auth");
+        return std::nullopt;
+    }
+    // Only a mode without a case gets here; it is held to the username rule.
+    return usernameMessage(spec, mode);
+}
+
+} // namespace
 
 MCPSSHSpec MCPSSHSpec::decode(const SnakeCaseDecoder &decoder)
 {
@@ -43,25 +88,11 @@
     // false does.
     if (enabled != true)
         return std::nullopt;
-    if (AgentText::isBlank(host))
-        return QStringLiteral("ssh.host is required when ssh.enabled is true");
-    // A port left out passes; only a given one is checked for its range.
-    if (port && !isPortInRange(*port))
-        return QStringLiteral("ssh.port must be between 1 and 65535");
-    // This return has to come before the checks below: with opensshConfig neither a username nor a
-    // key path is asked for.
-    if (authMode == SSHAuthMode::opensshConfig)
-        return std::nullopt;
+    if (auto message = endpointMessage(*this))
+        return message;
     if (!authMode)
         return QStringLiteral("ssh.auth_mode is required when ssh.enabled is true");
-    // From here on authMode holds a value, which the message below relies on when it dereferences
-    // it.
-    if (AgentText::isBlank(username))
-        return QStringLiteral("ssh.username is required for ") + rawValue(*authMode)
-            + QStringLiteral(" auth");
-    if (authMode == SSHAuthMode::key && AgentText::isBlank(keyPath))
-        return QStringLiteral("ssh.key_path is required for key auth");
-    return std::nullopt;
+    return loginMessage(*this, *authMode);
 }
 
 std::optional<QString> MCPSSHSpec::controlCharacterRule() const
